Opening a list file drops lines without a word: overlong lines and addresses that give no row are skipped, a blank line stops the reading, and a file that can't be opened does nothing at all. The program's warning output should say which line was affected and why, and name a file that failed to open or was not read to its end. What gets loaded must stay the same.

Today `readList` has three ways of losing content, and none leaves a trace. A line flagged `tooLong` hits a bare `continue`, the result of `addItem` is thrown away, and a line whose `addressParts` is empty ends the loop with `return false`. `open` adds two more silent outcomes: it returns at once when `file.open` fails, and when `readList` returns false it merely leaves `m_listFileName` unchanged. Someone who sees fewer rows than expected can't tell a misspelt root from a stray blank line.

The information is already at hand where each decision is made, so I report it there with `qWarning()`. The one thing missing is the position in the file, so I count lines in the loop, starting at 1 and including skipped lines, so that the number matches what a text editor shows. I don't use a message box through `explorerPrompts()`, although `askListFile` goes through it for the file name: a modal question per bad line would be a nuisance, and `readList` is also called directly by the fuzzer, where no user is present. I also leave the return value alone. Making skipped lines count as failure would stop `open` from remembering the name, which is a change in behaviour and not a diagnostic.

Take a file with the lines `/R/a:0/b:1`, `/X/a:0`, an empty line and `/R/a:0/b:2`, where `R` is registered, `X` is not, and the `R` addresses resolve. At present the first line gives a row, the second vanishes, the third ends the reading, and the fourth is never reached, all without output. With the warnings in place the rows are the same, but line 2 is reported as skipped together with `/X/a:0`, line 3 is reported as having no address, and `open` adds that the named file was not read to its end.

For an overlong line I print the limit, `kMaxListLineBytes`, which is 1024, and not the text, because that text has been cut and would mislead. For an unresolved line I print the whole address as it was decoded, including its root, since the root is often the wrong part. `QDebug` puts a `QString` in quotes and escapes unprintable characters, so odd bytes stay on one log line. A wrong file with many lines produces one warning per line, which I accept because each line number is useful. `readList` gets only a `QIODevice`, so its own messages carry no file name; `open` supplies it in the cases where the load fails as a whole.

The comment above `readList` explains the skipping by saying that the result of `addItem` is not used, so it has to be reworded. A test can install a handler with `qInstallMessageHandler`, feed a `QBuffer` with the four lines above, and check that the warnings name lines 2 and 3, that the result is still false, and that one row was added. A second case should put an overlong line before an unresolved one, to pin down that skipped lines are counted.

@@ -19,6 +19,7 @@
 #include "MMSExplorer/ParameterSlider.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -447,21 +448,31 @@
 }
 
 // Appends one row per line to those already listed. "R/a:0/b:1" is split into the root "R" and the
-// address "a:0/b:1". Overlong lines are skipped, and so are lines that addItem can't resolve, as
-// its result is not used. A line without any parts ends the reading with false, while the rows
-// added up to then stay.
+// address "a:0/b:1". Overlong lines are skipped with a warning, and so are lines that addItem
+// can't resolve; neither changes the result. A line without any parts ends the reading with a
+// warning and false, while the rows added up to then stay.
 bool MonitoringParameterList::readList(QIODevice* device)
 {
     QByteArray line;
     bool tooLong = false;
+    // Counts skipped lines too, so that the warnings give the line numbers a text editor shows.
+    int lineNumber = 0;
     while (readListLine(device, &line, &tooLong)) {
-        if (tooLong)
+        ++lineNumber;
+        if (tooLong) {
+            // The text was cut at the cap, so only the limit is reported.
+            qWarning() << "List file: line" << lineNumber << "skipped, longer than" << kMaxListLineBytes << "bytes";
             continue;
-        QStringList parts = addressParts(QString::fromUtf8(line));
-        if (parts.isEmpty())
+        }
+        const QString fullAddress = QString::fromUtf8(line);
+        QStringList parts = addressParts(fullAddress);
+        if (parts.isEmpty()) {
+            qWarning() << "List file: line" << lineNumber << "has no address, reading stopped";
             return false;
+        }
         const QString rootName = parts.takeFirst();
-        addItem(rootName, parts.join(QLatin1Char('/')));
+        if (addItem(rootName, parts.join(QLatin1Char('/'))) < 0)
+            qWarning() << "List file: line" << lineNumber << "skipped, no row for" << fullAddress;
     }
     return true;
 }
@@ -472,11 +483,15 @@
     if (fileName.isEmpty())
         return;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "List file: can't open" << fileName << file.errorString();
+        return;
+    }
     // The name is kept only after a complete read; save() then writes back to it without asking.
     if (readList(&file))
         m_listFileName = fileName;
+    else
+        qWarning() << "List file:" << fileName << "was not read to its end";
 }
 
 int32_t MonitoringParameterList::writeList(QIODevice* device) const
